The save tests that look at an error text keep the save's answer in a variable and check it in two steps: first that there is no value, then the text. When a save wrongly succeeds, the failure reports just that has_value() was true, and the rest of that test body is skipped. In the folder and pipe test, a failure on the folder means the pipe is never tried. These tests should state each expected outcome in one check, report what the save answered, and carry on. The outcomes they demand must stay the same.

save_file answers a std::expected<void, std::string>, and these tests unpack it by hand. Each refusal takes three statements: store the answer, assert that has_value() is false, then compare error() with the expected text. The assertion has to be fatal, because calling error() on an expected that holds a value is undefined behaviour. The two steps therefore come from the type and not from anything the tests want to say.

The cost shows when a test fails. If a save into the missing folder were to succeed, ASSERT_FALSE(saved.has_value()) would print that the condition was true and leave the test, without the text that was expected. The check that the folder is still empty would not run, although what the save created is exactly what I would want to know next. In the folder and pipe test, a wrongly accepted folder would hide the pipe result and the comparison of the entries as well.

The file size test has a further oddity. It declares a default-constructed std::expected<void, std::string>, which means success, only so that it can be assigned inside the block that holds the FileSizeLimit guard. The variable has to outlive the guard, because the checks are meant to run under the normal limit. A plain std::string for the error does the same job without starting out as a success that never happened.

I want one expression that always yields a string: the error text after a refusal, and a fixed marker after a success. A small function, save_error, does this for a path and a text, and kSaved is the marker. It passes "\n" as the line ending, which is what all the calls concerned pass today, and it takes a filesystem path, so the .string() calls move into one place. The marker is "(saved)" and not an empty string, because an empty string in a failure message leaves the reader wondering whether the save succeeded or gave an error without a text.

Comparing the expected directly with std::unexpected would also fit on one line. However, GoogleTest probably has no useful way to print a std::expected, so a mismatch would likely show raw bytes, which is worse than today. A macro or a custom assertion that takes the expected error could print well, but it would hide the comparison behind a new name, while EXPECT_EQ on two strings is already familiar and prints both sides.

Take the folder case. Today a correct refusal passes ASSERT_FALSE and then compares "Is a directory (os error 21)" with itself. With save_error the same refusal gives that same text, and the single EXPECT_EQ passes. If the save succeeded instead, today's output would say that folder.has_value() is true and the test would stop. The new check would compare "(saved)" with "Is a directory (os error 21)", fail with both strings shown, and go on to the pipe. No check gets weaker, because "(saved)" differs from each error text these tests expect.

The locked folder test expects the opposite outcome. It stores the answer too and streams saved.error() into the message when the assertion fails. Comparing save_error with kSaved keeps that information, since an unexpected error text appears as the actual value. This check and the permission refusal both run inside run_as, which forks a child when the tests run as root and decides the child's exit status from HasFailure(). A non-fatal failure counts there just as a fatal one does, so moving from ASSERT to EXPECT does not let a failure slip through.

In the file size test the save still has to happen while the guard is alive, so the call stays inside the inner block and only its resulting string leaves it. The 4096 byte text is a temporary passed as a string_view, and it lives until the call returns, which is long enough. The expected error texts stay character for character as they are, so the tests pin down the same behaviour of save_file as before. The helper belongs directly above the first test that uses it, because nothing earlier needs it.

@@ -323,11 +323,20 @@
   EXPECT_EQ(bytes_of(dir / "b.md"), original);
 }
 
+// What save_error answers for a save that succeeds. It is not an error text of the system, so a
+// check for such a text also fails when the save was not refused at all.
+constexpr const char* kSaved = "(saved)";
+
+// Saves the text with LF line endings and answers the error text, or kSaved when there is none.
+// One EXPECT_EQ on the answer then shows what the save did, whichever way it went.
+std::string save_error(const fs::path& path, std::string_view text) {
+  const auto saved = save_file(path.string(), text, "\n");
+  return saved.has_value() ? kSaved : saved.error();
+}
+
 TEST(SaveFile, MissingFolderIsAnErrorAndNothingIsCreated) {
   TempDir dir;
-  auto saved = save_file((dir / "missing" / "note.md").string(), "x", "\n");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(save_error(dir / "missing" / "note.md", "x"), "No such file or directory (os error 2)");
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -337,12 +346,8 @@
   // Opening a pipe for writing also blocks while it has no reader, so the save must refuse it
   // without waiting.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  auto folder = save_file((dir / "folder").string(), "x", "\n");
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
-  auto pipe = save_file((dir / "pipe").string(), "x", "\n");
-  ASSERT_FALSE(pipe.has_value());
-  EXPECT_EQ(pipe.error(), "Invalid argument (os error 22)");
+  EXPECT_EQ(save_error(dir / "folder", "x"), "Is a directory (os error 21)");
+  EXPECT_EQ(save_error(dir / "pipe", "x"), "Invalid argument (os error 22)");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
 }
 
@@ -417,9 +422,7 @@
   // respect the note's own mode to refuse this.
   fs::permissions(dir / "note.md", fs::perms::owner_read);
   run_as(*user, [&] {
-    auto saved = save_file((dir / "note.md").string(), "new", "\n");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(save_error(dir / "note.md", "new"), "Permission denied (os error 13)");
   });
   EXPECT_EQ(bytes_of(dir / "note.md"), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"note.md"});
@@ -436,8 +439,7 @@
   // itself may still be written. The execute bit stays because reaching the note needs it.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   run_as(*user, [&] {
-    auto saved = save_file((dir / "locked" / "note.md").string(), "new", "\n");
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(save_error(dir / "locked" / "note.md", "new"), kSaved);
   });
   EXPECT_EQ(bytes_of(dir / "locked" / "note.md"), "new");
   EXPECT_EQ(entries(dir / "locked"), std::vector<std::string>{"note.md"});
@@ -471,15 +473,14 @@
   const auto path = dir / "note.md";
   const std::string old_text = "the old note\n";
   put(path, old_text);
-  std::expected<void, std::string> saved;
+  std::string error;
   {
     // The limit is the old note's 13 bytes, so 4096 bytes cannot be written whole to any file. The
     // inner block ends the guard before the checks, which then run under the normal limit.
     FileSizeLimit limit(old_text.size());
-    saved = save_file(path.string(), std::string(4096, 'n'), "\n");
-  }
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "File too large (os error 27)");
+    error = save_error(path, std::string(4096, 'n'));
+  }
+  EXPECT_EQ(error, "File too large (os error 27)");
   EXPECT_EQ(bytes_of(path), old_text);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"note.md"});
 }
